The tests of the screenshot editor do not cover pictures that the user adds from files. A picture dropped on the form or chosen in the grid could lose its drawing on the way to the report, or the drawing could be written into the user's own file, and the tests would still pass. Leaving the editor without saving is checked on screen, but not in what is sent. Please cover drawing on a dropped and on a chosen picture up to the received report, including an unsaved drawing, and check that the user's file stays as it was.

The editor has two tests that matter here. `sendsWhatWasDrawn` sends the form and looks at the first two attachments of the newest report, where the picture at `index` must have more than 300 red pixels. `keepsWhatWasNotSaved` draws, leaves the editor, and looks at the picture that the form shows. Between them they say something about saving and something about not saving, but neither deals with a picture that has a file behind it.

In `keepsWhatWasNotSaved` the picture is a blue `QImage` that goes in through `addPendingAttachment`, which encodes it as JPEG before it returns. The pictures in `sendsWhatWasDrawn` probably arrive the same way, since both attachments are expected to be `image/jpeg`. A user, however, drops a PNG or chooses it in the grid. Its bytes come from a folder of theirs, probably through a loader that the host's pictures never pass, so a fault on that way would not show.

A file also brings a risk that a picture in memory does not have: there is something on disk that could be overwritten. Saving in the editor must change what is sent and not the picture in the user's folder. It is worth comparing the file's bytes before and after, because such a fault destroys something the user cannot get back, and the report itself would look right.

The second weakness is in `keepsWhatWasNotSaved`. It ends with `inkIn(shown)` being 0 and the form still being there. If the form went back to the old picture on screen but kept the drawn one for the report, that test would pass. What the user decided by leaving without saving is that the line does not go out, so the check belongs on the attachment as well.

The new test, `sendsWhatWasDrawnOnAFile`, has a row for each way in. One drops the file after the screenshot has been removed, so that it becomes the screenshot. One drops it beside the screenshot, and one chooses it in the grid. The first uses `editOverlayButton`, the other two `mediaCardActionButton`, and the `index` column says where the picture must be in the report, as it does in `sendsWhatWasDrawn`.

I considered giving `sendsWhatWasDrawn` a further column for the origin of its pictures. That test expects two JPEG attachments and compares the sizes of both, which does not fit a row where the only attachment is a dropped file, or one where the neighbour is the real screenshot. Nearly every check would need a condition. A separate test keeps the existing one as strict as it is and reads more easily.

The picture is `Pictures/more/blue.png`. Blue matters because `inkIn` counts red pixels: a blue picture contributes none, so whatever is counted in the attachment was drawn. With a red picture the count would be high without any drawing, and the check would prove nothing. The test also verifies that the original bytes are not empty, because `contentsOf` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Take the row for the grid as an example. `index` is 1, so the test waits for "Add Media (2/5)", draws, saves and sends. It then expects two attachments, more than 300 red pixels in the one at position 1, and the file's bytes as before. For the picture dropped in the screenshot's place, `index` is 0, the button has to read "Add Media (1/5)", and the report has to hold a single attachment.

A fourth row chooses the file in the grid and leaves the editor with Escape. Here I can ask for more than the absence of red: the attachment must equal the file byte for byte. `choosesFromTheGrid` already holds the same picture to that when it is not edited at all, so opening the editor and leaving it must make no difference. I keep this row to the grid, because that is the way for which byte equality is already established.

Loading is probably asynchronous, so the test must not tap the edit button straight after the drop. It first waits for the count on `addMediaButton` and then for the edit button itself to be shown. The count alone might rise before the picture is ready, and the button alone might belong to an earlier state of the form, so I want both waits. After the grid, the test waits for `mediaPicker` to be gone first, since a tap would otherwise land on the picker.

The message is typed before anything is added, the order that `sendsWhatIsStillBeingLoaded` follows too. `tap` turns the wheel only downwards to reach an item, so a message field that has been scrolled out at the top would not be found again. Writing first avoids depending on how tall the form becomes once it has a card in it.

All these checks need the path of a received attachment. `choosesFromTheGrid` and `sendsWhatWasDrawn` both build it by hand from the report's id and the attachment's `fileName`, and two more tests would repeat that. A small helper, `sentFile`, returns the path for an index in the newest report, and the two existing tests can use it. For an attachment stored as `1-screenshot.png` at position 0, it gives that name inside the report's folder, the same path as before. It cannot be const, because `TestService::sandbox()` is not.

I do not move the sending itself into a helper, although tapping `sendTopButton` and waiting for "Thank You" repeats as well. `QTRY_COMPARE` returns from the function it stands in. Inside a helper, a failed send would end only the helper, and the test would go on to `newest()` with perhaps no report there. Written out in the test, the failure stops it at the right line. The existing checks in both tests keep their expectations: three attachments with the same contents in the first, and `image/jpeg` with the same pixel checks in the second.

In `keepsWhatWasNotSaved` the blue picture waits for the form and becomes its screenshot, so the attachment to look at is the one at position 0. With the program working, the shown picture has 0 red pixels, and so must the sent one, at the size of `picture`. If the unsaved line did go out, the present checks would still pass on the shown picture, whereas the comparison of `inkIn(sent)` with 0 would fail. None of this needs a change in the library; the tests describe what it should already do.

@@ -51,6 +51,8 @@
     void sendsWhatWasDrawn_data();
     void sendsWhatWasDrawn();
     void keepsWhatWasNotSaved();
+    void sendsWhatWasDrawnOnAFile_data();
+    void sendsWhatWasDrawnOnAFile();
     void sendsWhatIsStillBeingLoaded();
     void opensOneScreenForTwoTaps();
     void givesTheFocusBack();
@@ -70,6 +72,8 @@
     /// That many of the pixels are as red as nothing else is.
     static int inkIn(const QImage &image);
     QStringList temporaryFiles() const;
+    /// Where the service keeps the attachment at this place in the newest report.
+    QString sentFile(int index);
     QString path(const QString &name) const { return m_home->filePath(name); }
 
     // Shared by all tests and emptied in init, so only the current test's reports are in its
@@ -189,6 +193,13 @@
 {
     // Only files whose names begin with "zenvor-" are counted, not folders.
     return QDir(m_temporary.path()).entryList({u"zenvor-*"_s}, QDir::Files);
+}
+
+QString TestMediaScreens::sentFile(int index)
+{
+    const auto &reports = m_service.sandbox().reports();
+    const auto &report = reports.newest();
+    return QDir(reports.path(report.id)).filePath(report.attachments.at(index).fileName);
 }
 
 void TestMediaScreens::choosesFromTheGrid()
@@ -220,16 +231,11 @@
     m_host->type(u"words");
     m_host->tap("sendTopButton"_L1);
     QTRY_COMPARE(m_host->textOf("alertTitle"_L1), u"Thank You"_s);
-    const auto &reports = m_service.sandbox().reports();
-    const auto &attachments = reports.newest().attachments;
     // Three attachments: the screenshot first, then blue and the clip in the order they were
     // chosen.
-    QCOMPARE(attachments.size(), 3);
-    const QDir folder(reports.path(reports.newest().id));
-    QCOMPARE(contentsOf(folder.filePath(attachments.at(1).fileName)),
-             contentsOf(path(u"Pictures/more/blue.png"_s)));
-    QCOMPARE(contentsOf(folder.filePath(attachments.at(2).fileName)),
-             contentsOf(path(u"Pictures/clip.mp4"_s)));
+    QCOMPARE(m_service.sandbox().reports().newest().attachments.size(), 3);
+    QCOMPARE(contentsOf(sentFile(1)), contentsOf(path(u"Pictures/more/blue.png"_s)));
+    QCOMPARE(contentsOf(sentFile(2)), contentsOf(path(u"Pictures/clip.mp4"_s)));
 }
 
 void TestMediaScreens::choosesWithTheKeyboard()
@@ -487,12 +493,11 @@
     QTRY_VERIFY(!m_host->isShown("screenshotEditor"_L1));
     m_host->tap("sendTopButton"_L1);
     QTRY_COMPARE(m_host->textOf("alertTitle"_L1), u"Thank You"_s);
-    const auto &reports = m_service.sandbox().reports();
+    const auto &attachments = m_service.sandbox().reports().newest().attachments;
     QFETCH(const int, index);
     for (int i = 0; i < 2; ++i) {
-        const auto &file = reports.newest().attachments.at(i);
-        QCOMPARE(file.mimeType, u"image/jpeg"_s);
-        const QImage sent(QDir(reports.path(reports.newest().id)).filePath(file.fileName));
+        QCOMPARE(attachments.at(i).mimeType, u"image/jpeg"_s);
+        const QImage sent(sentFile(i));
         // Only the edited attachment has more than 300 red pixels; the other comes back at its own
         // 200x100.
         QCOMPARE(inkIn(sent) > 300, i == index);
@@ -509,6 +514,8 @@
     picture.fill(Qt::blue);
     Zenvor::shared().addPendingAttachment(picture, 0.9);
     openForm();
+    m_host->tap("messageTextView"_L1);
+    m_host->type(u"words");
     drawBy("editOverlayButton"_L1);
     // Escape leaves the editor without saving, so the shown picture keeps its size and has no red.
     m_host->press(Qt::Key_Escape);
@@ -517,6 +524,68 @@
     QCOMPARE(shown.size(), picture.size());
     QCOMPARE(inkIn(shown), 0);
     QVERIFY(m_host->isShown("feedbackSheet"_L1));
+    m_host->tap("sendTopButton"_L1);
+    QTRY_COMPARE(m_host->textOf("alertTitle"_L1), u"Thank You"_s);
+    // What was not saved is not in the report either.
+    const QImage sent(sentFile(0));
+    QCOMPARE(sent.size(), picture.size());
+    QCOMPARE(inkIn(sent), 0);
+}
+
+void TestMediaScreens::sendsWhatWasDrawnOnAFile_data()
+{
+    QTest::addColumn<bool>("isDropped"); // else chosen in the grid
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("index"); // in the report; at 0 the file takes the screenshot's place
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("dropped as the screenshot") << true << "editOverlayButton"_ba << 0 << true;
+    QTest::newRow("dropped beside the screenshot") << true << "mediaCardActionButton"_ba << 1 << true;
+    QTest::newRow("chosen in the grid") << false << "mediaCardActionButton"_ba << 1 << true;
+    QTest::newRow("chosen, but not saved") << false << "mediaCardActionButton"_ba << 1 << false;
+}
+
+void TestMediaScreens::sendsWhatWasDrawnOnAFile()
+{
+    QFETCH(const bool, isDropped);
+    QFETCH(const QByteArray, button);
+    QFETCH(const int, index);
+    QFETCH(const bool, isSaved);
+    // Blue has no ink of its own, so whatever inkIn counts was drawn.
+    const auto file = path(u"Pictures/more/blue.png"_s);
+    const auto original = contentsOf(file);
+    QVERIFY(!original.isEmpty());
+    openForm();
+    m_host->tap("messageTextView"_L1);
+    m_host->type(u"words");
+    if (index == 0)
+        m_host->tap("removeScreenshotButton"_L1);
+    if (isDropped) {
+        drop({QUrl::fromLocalFile(file)});
+    } else {
+        openPicker();
+        tapEntry(u"more"_s);
+        QTRY_COMPARE(m_host->textOf("mediaPickerTitle"_L1), u"more"_s);
+        tapEntry(u"blue.png"_s);
+        m_host->tap("mediaPickerDone"_L1);
+        QTRY_VERIFY(!m_host->isShown("mediaPicker"_L1));
+    }
+    // The file is the last attachment, so its index tells how many there are.
+    QTRY_COMPARE(m_host->textOf("addMediaButton"_L1), u"Add Media (%1/5)"_s.arg(index + 1));
+    QTRY_VERIFY(m_host->isShown(QLatin1StringView(button)));
+    drawBy(QLatin1StringView(button));
+    if (isSaved)
+        m_host->tap("saveButton"_L1);
+    else
+        m_host->press(Qt::Key_Escape);
+    QTRY_VERIFY(!m_host->isShown("screenshotEditor"_L1));
+    m_host->tap("sendTopButton"_L1);
+    QTRY_COMPARE(m_host->textOf("alertTitle"_L1), u"Thank You"_s);
+    QCOMPARE(m_service.sandbox().reports().newest().attachments.size(), index + 1);
+    if (isSaved)
+        QVERIFY(inkIn(QImage(sentFile(index))) > 300);
+    else
+        QCOMPARE(contentsOf(sentFile(index)), original);
+    QCOMPARE(contentsOf(file), original); // the user's own file is left alone
 }
 
 void TestMediaScreens::sendsWhatIsStillBeingLoaded()
